The OpenCV peers assume things about their input that nothing verifies. Rasters with 32-bit integer, 64-bit floating, signed 8-bit or complex samples are treated as a different type, and a mask that has margins, or whose requested rows do not begin and end on whole bytes, is unpacked wrongly. The result is a plausible but meaningless benchmark. Such input should fail with a message saying what was wrong.

`PixelType` picks the depth with a chain of conditionals that has no failing branch. Any floating type becomes `CV_32F`, any 8-bit type becomes `CV_8U`, and every other integer becomes `CV_16S` or `CV_16U` depending on its sign. `isComplex` is not consulted. A raster of `eDT_64F` samples is therefore described to the library as 32-bit floats, and one of `eDT_32U` as `CV_16U`. The library has no means of noticing, because the wrong description is a valid type in itself.

`UnpackBits` has the same weakness. It starts reading at byte `y * mask.width / 8` and copies `valid.total() / 8` groups of eight, so it relies on a mask without margins and on rows that fill whole bytes. `Mask` stores its bits without padding between rows, margins included. With `y` = 1 and a width of 20, the division gives byte 2, which is bit 16 instead of bit 20, so each pixel gets the validity of the one four places before it. With 50 rows of 50 pixels there are 2500 bits; 312 bytes are expanded into 2496 pixels, and the last four are never written.

I raise the error in these two helpers because that is where the assumptions are made, and I use `CV_Error` because the library's own failures already surface as `cv::Exception`. Supporting the rejected types is not attractive: a benchmark peer should measure the library on samples it handles directly, and a wider unpacking loop would change what is being timed. `CV_Assert` would be shorter, but it only prints the condition, whereas a message with the actual type, margins or rows tells whoever sets up the workload what to correct.

The mask condition must not be stricter than necessary. Requiring a width divisible by 8 would refuse 20 rows of 20 pixels starting at row 0, which are 400 bits, exactly 50 bytes, and unpack correctly today. So I test the first bit and the number of bits instead, and the old comment that a row is whole bytes has to be reworded accordingly. Signed 8-bit samples are refused as well, since `CV_8U` would read -1 as 255 in any arithmetic. For the accepted types the depth expression stays as it is. The checks are a few integer comparisons per call, which should be negligible beside the pixel work.

A test should pin down that `eDT_64F`, `eDT_32U`, `eDT_8S` and a complex type each raise `cv::Exception`; for `eDT_64F` the message ends in "not 64F", where today the raster passes as `CV_32F`. It should also cover a mask with a margin of 1, the 50 by 50 mask, which now fails naming rows 0 to 49, and the 20 by 20 mask, which must still succeed. It remains to be checked that no existing benchmark size combines a mask with a strip that ends inside a byte, but such a row would already be giving wrong output.

@@ -31,8 +31,16 @@
 constexpr int kAllRows = 1 << 30;
 
 /// The library's type of a pixel, for the sample types that the rows have.
+/// @throws cv::Exception for any other type, which would be taken for one of these
 int PixelType(const tessel::Raster& raster) {
   const tessel::DataType& type = raster.dataType;
+  const bool isKnown = type.isFloat ? type.sizeBits == 32
+                                    : type.sizeBits == 16 || (type.sizeBits == 8 && !type.isSigned);
+  if (type.isComplex || !isKnown)
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("the samples have to be 8U, 16U, 16S or 32F, not %s%u%s",
+                        type.isComplex ? "complex " : "", type.sizeBits,
+                        type.isFloat ? "F" : type.isSigned ? "S" : "U"));
   const int depth = type.isFloat ? CV_32F : type.sizeBits == 8 ? CV_8U : type.isSigned ? CV_16S : CV_16U;
   return CV_MAKETYPE(depth, static_cast<int>(raster.channels));
 }
@@ -101,7 +109,8 @@
   Constant one{CV_8U, 1.0};
 };
 
-/// The mask's bits of some rows as bytes of 0 or 1, eight at a time; a row is whole bytes.
+/// The mask's bits of some rows as bytes of 0 or 1, eight at a time.
+/// @throws cv::Exception if the mask has margins, or if the rows do not begin and end with whole bytes
 void UnpackBits(const tessel::Mask& mask, int y, int rows, cv::Mat& valid) {
   static const auto kBytes = [] {
     std::array<std::array<unsigned char, 8>, 256> bytes{};
@@ -109,10 +118,18 @@
       for (std::size_t i = 0; i < 8; ++i) bytes[v][i] = v >> (7 - i) & 1;
     return bytes;
   }();
+  if (mask.marginX != 0 || mask.marginY != 0)
+    CV_Error(cv::Error::StsBadArg, cv::format("the mask has to be without margins, not with %u columns and %u rows",
+                                              mask.marginX, mask.marginY));
+  const std::size_t firstBit = static_cast<std::size_t>(y) * mask.width;
+  const std::size_t bitCount = static_cast<std::size_t>(rows) * mask.width;
+  if (firstBit % 8 != 0 || bitCount % 8 != 0)
+    CV_Error(cv::Error::StsBadSize, cv::format("rows %d to %d of a mask of %u columns are not whole bytes", y,
+                                               y + rows - 1, mask.width));
   valid.create(rows, static_cast<int>(mask.width), CV_8U);
-  const unsigned char* const bits = mask.bits.data() + static_cast<std::size_t>(y) * mask.width / 8;
+  const unsigned char* const bits = mask.bits.data() + firstBit / 8;
   unsigned char* const bytes = valid.data;
-  const std::size_t count = valid.total() / 8;
+  const std::size_t count = bitCount / 8;
   for (std::size_t i = 0; i < count; ++i) std::memcpy(bytes + 8 * i, kBytes[bits[i]].data(), 8);
 }
 
